A property id from the wrong record compiles without complaint when it is bound in the slot, slot pair or slot envelope mapping. The mistake only appears as an exception on the first request for that mapping. Each binding also spells out its operation class and template arguments by hand, and the nested slot is written one way for the pair and another for the envelope.

Make an id outside its record's range fail the build, and let a binding state just its property id and member. Callers must see the same mappings and results as today.

The three builders each repeat the same pattern. They create an `ObjectMapping` with the record's first and last object ids, then call `Add` with a property id and a `std::make_unique` of a fully spelled operation type. The author of a binding has to get three things right: the id, the operation class with its template arguments, and the member pointer. Only the last two are checked against each other by the type system. The id is a plain `uint32_t`, so any record's constant is accepted there.

The range check does exist, but it comes late. `Add` in `ObjectMapping` throws `std::logic_error` for an id at or below the first object id, or at or above the last one. Because each mapping is a function-local static built on first call, that exception surfaces wherever the mapping is first requested. These ids are part of the interface with the monitor and are all compile-time constants, so nothing about this check needs to wait for a running process.

A concrete slip shows the difference. The slot constants of the pair and the envelope look alike, so suppose the orig binding in `BuildSlotPairMapping` is given `SlotEnvelope::kSlotProperty`, which is 0x14001. The pair's range starts at 0x15000. Under the present code this compiles, and the first call of `SlotPairMapping()` throws. With the id as a template argument of `Bind`, the condition `kId > Record::kFirstObjectId` is false for 0x14001 and the `static_assert` stops compilation. For the correct `SlotPair::kOrigProperty`, 0x15001, the condition holds and `Add` receives the same id with the same kind of operation as before.

The second part is the choice of operation. In all three builders it follows entirely from the member's type: a `QxGuid` gets `ArgumentsOperation`, a `Slot` gets `SArgumentsOperation` with the shared slot mapping, and a `bool` gets `BVArgumentsOperation`. The present code writes that rule out at each binding, and the `SlotOperation` alias only helps the pair because `SlotPair` is fixed inside it; the envelope repeats the long form. I put the rule into three `OperationFor` overloads that deduce the record from the member pointer, so the alias is no longer needed.

I considered leaving the bindings as they are and placing `static_assert` lines next to them. That would list every id twice, and a new binding could easily be written without its assertion. Making the id a template argument of the function that performs the binding means the id that is checked is necessarily the id that is bound. I also prefer overloads to a single function with a chain of `if constexpr` branches, because each overload can carry the comment about how its kind of member travels.

`Bind` takes the mapping by reference and deduces `Record` from both the mapping and the member pointer, so the two must agree. A member of another record therefore still fails to compile, as it does today. `BuildSlotMapping` holds its mapping in a `std::shared_ptr` and passes `*mapping`, while the other two pass their local object. The return types of the builders stay as they are, so the accessors need no change.

Two limits are worth knowing. The `static_assert` looks at one id at a time, so binding the same id twice in one mapping is still caught by `Add` on first use, not at compile time. And a member of a type without an overload, such as an `int`, does not compile until someone adds an `OperationFor` for it. I think that is the right failure, since it asks for an explicit decision about which operation serves the new type.

The build order is preserved as well. The `Slot` overload calls `SlotMapping()` while the pair or envelope mapping is being filled, so the slot mapping is still built before either of them is complete, and both nested members of a pair still share it. The note about error 4316 moves to that overload, where it now covers the envelope's slot too, because the envelope uses the same operation class.

For callers nothing should change, so the existing round trips through these mappings are the main protection. A useful addition would check that the slot and pair mappings each hold two properties and the envelope three, and that `Find` on each id gives an operation with the expected type code, 31 for the identifiers. The compile-time refusal cannot be expressed as an ordinary unit test; trying a wrong constant once by hand is enough to confirm it.

@@ -4,7 +4,7 @@
  * the envelope nest the slot through SArgumentsOperation, so their slot members are exchanged as
  * nested IObjects read and written with the shared slot mapping. Each mapping is a function-local
  * static built on first call, and building the pair or envelope mapping builds the slot mapping
- * first.
+ * first. Binding a property id outside its record's range does not compile.
  */
 #include "objectmodel/slot_mappings.h"
 
@@ -19,40 +19,57 @@
 using sondrel::Slot;
 using sondrel::SlotEnvelope;
 using sondrel::SlotPair;
-using SlotOperation = SArgumentsOperation<SlotPair, ObjectMapping<Slot>, Slot>;
+
+// OperationFor picks the operation that serves a member from the member's type. An identifier is
+// set from and read into an identifier pointer.
+template <typename Record>
+std::unique_ptr<const IArgumentsOperation<Record>> OperationFor(QxGuid Record::*member) {
+  return std::make_unique<ArgumentsOperation<Record, QxGuid>>(member);
+}
+
+// Nested slots share one slot mapping through a shared pointer. Set replaces a member only when
+// the source accepted at least one property; otherwise it returns 4316 and leaves the member as
+// it was.
+template <typename Record>
+std::unique_ptr<const IArgumentsOperation<Record>> OperationFor(Slot Record::*member) {
+  return std::make_unique<SArgumentsOperation<Record, ObjectMapping<Slot>, Slot>>(
+      member, SlotMapping());
+}
+
+// A bool travels as an int.
+template <typename Record>
+std::unique_ptr<const IArgumentsOperation<Record>> OperationFor(bool Record::*member) {
+  return std::make_unique<BVArgumentsOperation<Record>>(member);
+}
+
+// Binds a property id to the member it serves. The id is a template argument so that its range is
+// checked at compile time; an id bound twice is still refused by Add.
+template <uint32_t kId, typename Record, typename Member>
+void Bind(ObjectMapping<Record>& mapping, Member Record::*member) {
+  static_assert(kId > Record::kFirstObjectId && kId < Record::kLastObjectId,
+                "the property id lies inside the record's range");
+  mapping.Add(kId, OperationFor(member));
+}
 
 std::shared_ptr<const ObjectMapping<Slot>> BuildSlotMapping() {
   auto mapping = std::make_shared<ObjectMapping<Slot>>(Slot::kFirstObjectId, Slot::kLastObjectId);
-  // Identifiers are set from and read into an identifier pointer.
-  mapping->Add(Slot::kServerRunningIdProperty,
-               std::make_unique<ArgumentsOperation<Slot, QxGuid>>(&Slot::serverRunningID));
-  mapping->Add(Slot::kSlotNameProperty,
-               std::make_unique<ArgumentsOperation<Slot, QxGuid>>(&Slot::slotName));
+  Bind<Slot::kServerRunningIdProperty>(*mapping, &Slot::serverRunningID);
+  Bind<Slot::kSlotNameProperty>(*mapping, &Slot::slotName);
   return mapping;
 }
 
 ObjectMapping<SlotPair> BuildSlotPairMapping() {
   ObjectMapping<SlotPair> mapping(SlotPair::kFirstObjectId, SlotPair::kLastObjectId);
-  // Both members share one slot mapping through a shared pointer. Set replaces a member only when
-  // the source accepted at least one property; otherwise it returns 4316 and leaves the member as
-  // it was.
-  mapping.Add(SlotPair::kOrigProperty,
-              std::make_unique<SlotOperation>(&SlotPair::orig, SlotMapping()));
-  mapping.Add(SlotPair::kActProperty,
-              std::make_unique<SlotOperation>(&SlotPair::act, SlotMapping()));
+  Bind<SlotPair::kOrigProperty>(mapping, &SlotPair::orig);
+  Bind<SlotPair::kActProperty>(mapping, &SlotPair::act);
   return mapping;
 }
 
 ObjectMapping<SlotEnvelope> BuildSlotEnvelopeMapping() {
   ObjectMapping<SlotEnvelope> mapping(SlotEnvelope::kFirstObjectId, SlotEnvelope::kLastObjectId);
-  mapping.Add(SlotEnvelope::kSlotProperty,
-              std::make_unique<SArgumentsOperation<SlotEnvelope, ObjectMapping<Slot>, Slot>>(
-                  &SlotEnvelope::slot, SlotMapping()));
-  mapping.Add(SlotEnvelope::kForceProperty,
-              std::make_unique<BVArgumentsOperation<SlotEnvelope>>(&SlotEnvelope::force));
-  // result is bound like force, as a bool that travels as an int.
-  mapping.Add(SlotEnvelope::kResultProperty,
-              std::make_unique<BVArgumentsOperation<SlotEnvelope>>(&SlotEnvelope::result));
+  Bind<SlotEnvelope::kSlotProperty>(mapping, &SlotEnvelope::slot);
+  Bind<SlotEnvelope::kForceProperty>(mapping, &SlotEnvelope::force);
+  Bind<SlotEnvelope::kResultProperty>(mapping, &SlotEnvelope::result);
   return mapping;
 }
 
